The level file tests write a record and read it back through the same location, so a place mapped to the wrong directory in both directions would go unnoticed. Make the tests pin where records land on disk for the board snapshot, designer output, development files, exports and the older designer's files, and show that refused writes leave no files behind. They should also cover a file in the wrong place, a development run with a missing development file or directory, playing designer output, and reading older designer files once packaged. Program behaviour stays as it is.

The weakness is clearest in the test about bad writes. It writes a good record to `exportedBoard(4)`, asserts that `writeRecord` returned true, and later only reads the record back through the same location. A check that reads back through the same `FileLocation` proves that the two directions agree with each other. It does not prove that the file is in the directory that the place names.

Suppose the project resource place resolved to the development directory, for writing and reading alike. `writeRecord(exportedBoard(4), dirs, s)` would create `dev/gamesave4.bytes` and return true, so the present assertion passes. With the new lines the test lists the files under its root and expects exactly `res/gamesave4.bytes`. The list would hold `dev/gamesave4.bytes` instead, and the check would fail with both paths in the message.

The snapshot test is a little stronger, because it counts the entries under `root / "data"` and expects one. That catches a leftover temporary file in that directory, but it says nothing about the other two. I keep the count as it stands, since it also notices a stray subdirectory, and put a check of the whole tree after it.

For that I want a small helper in the fixture, `filesOnDisk`, which walks `root` recursively and returns the regular files as paths relative to it. A `std::set` suits this, because directory iteration has no defined order and a set compares equal whatever order the entries arrive in. It needs the `<set>` header, which I include directly. I use `lexically_relative` with `generic_string`, so the expectations can be written with forward slashes and no path has to be resolved through the file system.

The alternative is a single `std::filesystem::exists` after each write, but that only shows that the right file is there. It misses a second copy in another directory and a temporary file that was never renamed. Comparing the full set covers presence and absence in one assertion, and a failure prints what was found.

The main addition is a table of writable locations with the path that each should produce. It covers the snapshot, designer output for phones and for the desktop, development files, exports and the older designer's files. After each write the set of files must grow by just that path. Reading starts once the whole table is written, and each record carries its own level number, from 101 upwards. If two locations shared a file, the earlier one would come back with the later number.

Those records come from a second helper, `marked`, which makes a record without pieces and sets its level. The contents of the pieces do not matter for these tests, so the level number is enough to tell which file was read. The full typical record stays in use where the tests are about content.

Refused writes deserve the same listing. At present the test checks that writing a packaged level fails and that the snapshot fails with unset directories. I add a development level and an exported board to the unset case, because each of them depends on a different directory. I then assert that `res/gamesave4.bytes` is still the one file under the root. The header says that an unset directory yields no path, so these writes have nowhere to go.

On the reading side, the existing failures are a missing snapshot, a packaged level that is not registered and a snapshot file that is cut short. None of them shows that the place matters when a file of the right name lies elsewhere. I therefore put `gs0.bytes` and a file called `gm31` into the development directory and expect both reads to keep failing. The later part of that test writes its own cut file to the data directory, so the extra files do not disturb it.

For development runs, the present lines check the packaged fallback for the level but not for the solution, and they write both development files before reading either. I check the solution's fallback too, and check it again after the development level alone has been written. With only `dev/gm31.bytes` present, `readSolution(31, true, dirs)` should still give level 12 from the packaged file. A lookup that tested the level's file and then read the solution's would fail there.

A development run with no development directory at all is the other edge. The header describes an unset directory as one that holds no files, so the packaged level and solution should be used, and both give level 12. I check this at the end of that test, while the files with level 99 still exist under `dirs`, so the result can only come from the directories that were passed in.

Designer output then gets a test that follows it to the point of play. Records written for phones go to the data directory, and a development run must still return the packaged level 12 for number 31. Records written for the desktop, numbered 78 and 79, must be what the development run returns. Without the development flag the packaged records must still win. This ties the output locations to the read functions that depend on them.

The older designer's files are written into the project resources and read back only once packaged, so a plain write and read cannot cover them. The test copies the written bytes into the resource table under the name without its extension, as a build probably does. Number 0 is the interesting input: it is written as `gamesave0.bytes` with level 60, but it is read as `gamesave1`, for which I register level 61. The read must give 61. For solution 5, rewriting the file on disk must leave the packaged answer at 55 until it is packaged again, and then it becomes 56.

Packaged resources outlive the fixture, as the comment in `TearDown` explains, so the four names that the older designer test registers join the removal loop there. I leave out checks on the error text for packaged and unset writes, since the interface does not promise a particular wording for them. What has to be pinned here is the place of each file and the source of each read, and the new expectations for those follow from the documented names and places.

@@ -3,6 +3,8 @@
 #include "levels/save.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "levels/nrbf.h"
 #include "platform/resources.h"
@@ -414,7 +416,23 @@
     void TearDown() override {
         // Packaged resources are shared by the whole process and outlive the fixture. Left in
         // place, "gm31" would make the read of a missing packaged level in another test succeed.
-        for (const char* n : {"gm31", "so31", "so1", "gm"}) platform::resources::remove(n);
+        for (const char* n : {"gm31", "so31", "so1", "gm", "gamesave0", "gamesave1", "solu5", "solu1"})
+            platform::resources::remove(n);
+    }
+    using Paths = std::set<std::string>;
+    // Every file below the test's root, relative to it. Comparing the whole set shows a file in the
+    // wrong directory, a second copy and a leftover temporary file alike.
+    Paths filesOnDisk() const {
+        Paths files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+        return files;
+    }
+    // A record without pieces; its level number tells which file was read.
+    static Save marked(std::int32_t level) {
+        Save s;
+        s.level = level;
+        return s;
     }
     std::filesystem::path root;
     // Handed to each read and write, which pick the directory that fits the file's place.
@@ -441,11 +459,53 @@
     // show.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root / "data")) ++files;
     EXPECT_EQ(files, 1u);
+    // The other directories must not have received anything either.
+    EXPECT_EQ(filesOnDisk(), Paths{"data/gs0.bytes"});
+}
+
+TEST_F(LevelFiles, EachPlaceHasItsOwnDirectory) {
+    struct Case {
+        FileLocation location;
+        const char* path;
+    };
+    // Reading back through the same location cannot show a place that is mapped to the wrong
+    // directory both ways, so the path on disk is spelled out here.
+    const Case cases[] = {
+        {boardSnapshot(), "data/gs0.bytes"},
+        {designerLevelOutput(9, Platform::Android), "data/gm9.bytes"},
+        {designerSolutionOutput(9, Platform::IPhone), "data/so9.bytes"},
+        {designerLevelOutput(9, Platform::Desktop), "dev/gm9.bytes"},
+        {designerSolutionOutput(9, Platform::Desktop), "dev/so9.bytes"},
+        {developmentLevel(3), "dev/gm3.bytes"},
+        {developmentSolution(3), "dev/so3.bytes"},
+        {exportedBoard(4), "res/gamesave4.bytes"},
+        {exportedSolution(4), "res/so4.bytes"},
+        {olderDesignerLevelWritten(0), "res/gamesave0.bytes"},
+        {olderDesignerSolutionWritten(5), "res/solu5.bytes"},
+    };
+    Paths expected;
+    std::int32_t level = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        ASSERT_TRUE(writeRecord(c.location, dirs, marked(++level), &error)) << error;
+        expected.insert(c.path);
+        EXPECT_EQ(filesOnDisk(), expected);
+    }
+    // Read only once all are written, so a write that replaced another location's file would show.
+    level = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ReadResult r = readRecord(c.location, dirs);
+        ASSERT_TRUE(r.ok()) << r.error.reason;
+        EXPECT_EQ(*r.save, marked(++level));
+    }
 }
 
 TEST_F(LevelFiles, BadWritesLeaveTheOldFile) {
     const Save s = test::typicalRecord();
     ASSERT_TRUE(writeRecord(exportedBoard(4), dirs, s));
+    EXPECT_EQ(filesOnDisk(), Paths{"res/gamesave4.bytes"});
     Save bad = s;
     // Uneven lists are refused before the file is touched, which the read below confirms by
     // finding the earlier record.
@@ -461,6 +521,11 @@
     // report failure.
     Directories unset;
     EXPECT_FALSE(writeRecord(boardSnapshot(), unset, s, &error));
+    // The same holds for the places behind the other two directories.
+    for (const FileLocation& location : {developmentLevel(3), exportedBoard(4)})
+        EXPECT_FALSE(writeRecord(location, unset, s, &error)) << location.name;
+    // None of the refused writes left a file anywhere.
+    EXPECT_EQ(filesOnDisk(), Paths{"res/gamesave4.bytes"});
 }
 
 TEST_F(LevelFiles, ReadFailuresSayWhy) {
@@ -469,6 +534,13 @@
     EXPECT_FALSE(missing.error.reason.empty());
 
     // Nothing has been registered under "gm31", so the packaged read has to fail too.
+    EXPECT_FALSE(readRecord(packagedLevel(31), dirs).ok());
+
+    // The right name in the wrong place does not help: a snapshot is looked for in the data
+    // directory alone, and a file on disk does not stand in for a packaged resource.
+    ASSERT_TRUE(writeRecord({Place::DevelopmentDirectory, "gs0.bytes"}, dirs, marked(5)));
+    ASSERT_TRUE(writeRecord({Place::DevelopmentDirectory, "gm31"}, dirs, marked(5)));
+    EXPECT_FALSE(readRecord(boardSnapshot(), dirs).ok());
     EXPECT_FALSE(readRecord(packagedLevel(31), dirs).ok());
 
     std::filesystem::create_directories(root / "data");
@@ -503,13 +575,64 @@
     dev.level = 99;
     // No development file exists yet, so even a development run falls back to the packaged level.
     EXPECT_EQ(readLevel(31, true, dirs).save->level, 12);
+    EXPECT_EQ(readSolution(31, true, dirs).save->level, 12);
     ASSERT_TRUE(writeRecord(developmentLevel(31), dirs, dev));
+    // The level's development file says nothing about the solution, which is still the packaged one.
+    EXPECT_EQ(readSolution(31, true, dirs).save->level, 12);
     ASSERT_TRUE(writeRecord(developmentSolution(31), dirs, dev));
     EXPECT_EQ(readLevel(31, true, dirs).save->level, 99);
     EXPECT_EQ(readSolution(31, true, dirs).save->level, 99);
     // Without the development flag the file with level 99 is ignored, although it is still there.
     EXPECT_EQ(readLevel(31, false, dirs).save->level, 12);
     EXPECT_EQ(readSolution(31, false, dirs).save->level, 12);
+
+    // A development run without a development directory plays the packaged files.
+    const Directories unset;
+    EXPECT_EQ(readLevel(31, true, unset).save->level, 12);
+    EXPECT_EQ(readSolution(31, true, unset).save->level, 12);
+}
+
+TEST_F(LevelFiles, DevelopmentRunPlaysTheDesktopDesignersOutput) {
+    const std::vector<std::uint8_t> typical = test::readBytes(test::dataPath("nrbf/typical.bytes"));
+    platform::resources::add("gm31", typical);
+    platform::resources::add("so31", typical);
+
+    // On phones the designer writes to the data directory, where no level is looked for.
+    ASSERT_TRUE(writeRecord(designerLevelOutput(31, Platform::Android), dirs, marked(76)));
+    ASSERT_TRUE(writeRecord(designerSolutionOutput(31, Platform::IPhone), dirs, marked(77)));
+    EXPECT_EQ(readLevel(31, true, dirs).save->level, 12);
+    EXPECT_EQ(readSolution(31, true, dirs).save->level, 12);
+
+    // On the desktop it writes the very files that a development run tries first.
+    ASSERT_TRUE(writeRecord(designerLevelOutput(31, Platform::Desktop), dirs, marked(78)));
+    ASSERT_TRUE(writeRecord(designerSolutionOutput(31, Platform::Desktop), dirs, marked(79)));
+    EXPECT_EQ(readLevel(31, true, dirs).save->level, 78);
+    EXPECT_EQ(readSolution(31, true, dirs).save->level, 79);
+    EXPECT_EQ(readLevel(31, false, dirs).save->level, 12);
+    EXPECT_EQ(readSolution(31, false, dirs).save->level, 12);
+}
+
+TEST_F(LevelFiles, OlderDesignerFilesAreReadOncePackaged) {
+    // Registers a written project resource under its name without the extension.
+    const auto package = [&](const std::string& name) {
+        platform::resources::add(name, test::readBytes(root / "res" / (name + ".bytes")));
+    };
+    ASSERT_TRUE(writeRecord(olderDesignerSolutionWritten(5), dirs, marked(55)));
+    package("solu5");
+    EXPECT_EQ(readRecord(olderDesignerSolutionRead(5), dirs).save->level, 55);
+    // A newer file on disk is not seen until it has been packaged as well.
+    ASSERT_TRUE(writeRecord(olderDesignerSolutionWritten(5), dirs, marked(56)));
+    EXPECT_EQ(readRecord(olderDesignerSolutionRead(5), dirs).save->level, 55);
+    package("solu5");
+    EXPECT_EQ(readRecord(olderDesignerSolutionRead(5), dirs).save->level, 56);
+
+    // Number 0 is written as gamesave0 but read as gamesave1, so its own file is passed over.
+    ASSERT_TRUE(writeRecord(olderDesignerLevelWritten(0), dirs, marked(60)));
+    package("gamesave0");
+    platform::resources::add("gamesave1", encodeSave(marked(61)));
+    platform::resources::add("solu1", encodeSave(marked(51)));
+    EXPECT_EQ(readRecord(olderDesignerLevelRead(0), dirs).save->level, 61);
+    EXPECT_EQ(readRecord(olderDesignerSolutionRead(0), dirs).save->level, 51);
 }
 
 }  // namespace
